The workstation tests repeat themselves. Collecting a finished process's outcome, counting rows, reading a club-wide entry, building the command that adds a booking and checking a refusal are each spelled out in several places. The copies also disagree: when creating the club or adding the first booking of a test fails, the report gives only two unequal numbers, while other steps also show what the command wrote to stderr. Please tidy this so that each of these is stated once and a command that must succeed always explains its failure. The cases, expected values and checks must all stay.

The fixture runs the command-line tool in two ways. `cli` starts one process and waits for it, while `together` starts several under the write lock and waits for each after the release. Both end with the same work: wait up to 60000 ms, read the exit code, decode stdout and stderr from UTF-8, and compare the exit status with `QProcess::CrashExit`. That is written out twice, once with a dot and once with an arrow, and the strace loop has a third copy of the wait.

The checks have the same problem. `SELECT COUNT(*) FROM buchung` appears in the tests for simultaneous bookings, killed stores and refused values, and the query for `Inhalt` by `Name` is typed again for each entry read. None of this is wrong, but a reader has to compare long string literals to see that two checks look at the same thing.

The copies have also drifted apart, and this is the part that costs time when something breaks. The recomputation, the simultaneous bookings and the booking after a kill stream `err` into the assertion. `SetUp`, the booking that prepares each case of `TwoChangesOfOneBookingAtOnce`, and the first booking of the kill test do not. If one of those steps fails, the tool has explained itself on stderr and the test throws the explanation away.

Take `SetUp` and suppose that `create` exits with status 1 and writes a reason to stderr. Under the present line, `ASSERT_EQ(cli({"create"}).code, 0)` reports that 1 is not equal to 0, and the temporary `CliOutcome` takes the reason with it. With a predicate that returns `::testing::AssertionResult`, the same failure reads "exit status 1: " followed by the text from stderr. When the status is 0, both forms pass silently.

I choose an assertion result over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed preparation unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(succeeded(...))` the assertion stays in the function that has to stop, exactly where `ASSERT_EQ` stands today, and the reported line is the caller's own.

Refusals are different, because their checks are non-fatal already. Both places expect exit status 1 and a reason contained in `err`, so a plain function with two `EXPECT` checks does the same job. Its one drawback is that a failure is reported at the line inside the helper. The test of simultaneous changes already has a `SCOPED_TRACE` naming the two commands. The test of refused values prints the command only when the exit status is wrong, so it gets a trace of its own, and then a wrong reason names its command as well.

For processes, the shared piece should be the end of a run and not the start. The three starts really differ: `cli` may set `FEROLIND_KILL_AT`, `together` must start everything before the lock goes, and the strace loop runs another program with the tool as its argument. A single runner covering all of them would need parameters that most callers ignore. A function that takes a started `QProcess&` and returns its `CliOutcome` fits all three, and the strace loop can simply ignore the result, since it judges the file and not the process.

In `together`, the wait for each process still happens in the order of the commands, one after another, after `lock.release()`. The 600 ms pause and `waitForStarted` are untouched. That matters because the pause is what makes the processes meet at the lock, so this tidying must not move anything across it.

The command that adds a booking is best built as a `QStringList` and not executed by the helper. It is needed in three forms: passed to `cli`, with or without a kill point, collected for `together`, and appended to the strace arguments through `args`. A function that returns the command serves all of them. The fields keep their order, with `Betrag` first, then `Bestandskonto`, then whatever else the caller gives, such as `Kategorie` or `Buchungsnummer`.

In the test of simultaneous bookings, the names are formed once for the commands and again for the expected list lines, and the workstation letters are listed twice, with a literal 3 in the expected count. I want one list of letters and one small function each for the account and category names. For letter A in round 0, the present code sends `Bestandskonto=Konto A0` and `Kategorie=Kategorie A0`, and later looks for `Konto A0` followed by CR LF. The new code gives the same strings. The count becomes the list's size times `rounds`, which is 3 times 6, so 18 as before.

The comment above that test speaks of two processes, although the body starts three. As I am rewriting the lines that define who takes part, I correct that word too.

The balance text is the last repetition. Three checks build the line for the account Kasse with a tab and a newline, each in its own way. With one function for the line, the case with `kasse` set to "0,00 €" still expects `Kasse`, a tab, that amount and a newline, and a stored sum of 300000 still expects "30,00 €". I keep both checks in that loop. They overlap when `kasse` is set, but one is a fixed expectation and the other follows the stored row, and dropping either would weaken the test.

Row counts and entries become fixture members, since they need `sql` and through it the test's folder. The entry reader returns the `QVariant` as it comes, because `LastBuchungsID` is read as a number and the two lists as text. The table and entry names are fixed literals in the tests, so placing them in the statement with `arg` is enough. The more particular statements, for example the distinct count, the maximum and the sum, stay as they are, because a helper used once would only hide them.

No new test is needed, since this code is itself the test and the tool does not change. What has to hold is that each existing check still compares the same values, and that fatal checks still stop the same function. It is worth breaking one expectation by hand, such as a reason in the refused values, to confirm that the trace names the command and stderr is shown. The kill loop still depends on strace being installed, so it should be run once on a machine that has it.

@@ -22,6 +22,35 @@
     QString out, err;
     bool crashed;
 };
+
+// Waits until a started process ends; its exit status and what it wrote.
+CliOutcome outcomeOf(QProcess& p) {
+    p.waitForFinished(60000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            p.exitStatus() == QProcess::CrashExit};
+}
+
+// Exit status 0; a failure shows the status and what the command wrote to stderr.
+::testing::AssertionResult succeeded(const CliOutcome& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.code << ": " << r.err.toStdString();
+}
+
+// Exit status 1 with the reason on stderr.
+void expectRefused(const CliOutcome& r, const char* reason) {
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(reason))) << r.err.toStdString();
+}
+
+// The command that adds a booking of an amount on an account, with more fields after them.
+QStringList addBooking(const QString& amount, const QString& account, const QStringList& more = {}) {
+    return QStringList{"bookings", "add", QStringLiteral("Betrag=%1").arg(amount),
+                       QStringLiteral("Bestandskonto=%1").arg(account)} +
+           more;
+}
+
+// What "balances" prints when Kasse is the one account.
+QString kasseLine(const QString& amount) { return QStringLiteral("Kasse\t%1\n").arg(amount); }
 
 // Holds the file's write lock (BEGIN IMMEDIATE) until released, as a workstation in the
 // middle of a store does.
@@ -62,9 +91,7 @@
             p.setProcessEnvironment(env);
         }
         p.start(QStringLiteral(FEROLIND_CLI_PATH), args(a));
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-                p.exitStatus() == QProcess::CrashExit};
+        return outcomeOf(p);
     }
     // Several commands at once, each in its own process, started while the write lock is held.
     std::vector<CliOutcome> together(const std::vector<QStringList>& commands) {
@@ -78,55 +105,61 @@
         QThread::msleep(600);  // each has read the club and waits for the lock
         lock.release();
         std::vector<CliOutcome> runs;
-        for (auto& p : ps) {
-            p->waitForFinished(60000);
-            runs.push_back({p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-                            QString::fromUtf8(p->readAllStandardError()), p->exitStatus() == QProcess::CrashExit});
-        }
+        for (auto& p : ps) runs.push_back(outcomeOf(*p));
         return runs;
     }
     QVariant sql(const QString& statement) { return ferolind::test::rawSql(dir.path(), {statement}); }
+    int rowCount(const char* table) {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // The content of a club-wide entry as the file holds it.
+    QVariant entry(const char* name) {
+        return sql(QStringLiteral("SELECT Inhalt FROM blob WHERE Name = '%1'").arg(QLatin1String(name)));
+    }
+    QString balances() { return cli({"balances"}).out; }
     // Stored balances, then the recomputation's: equal.
     void expectBalancesAreTheRecomputation() {
-        const CliOutcome stored = cli({"balances"});
-        const CliOutcome recomputed = cli({"balances", "recompute"});
-        ASSERT_EQ(recomputed.code, 0) << recomputed.err.toStdString();
-        EXPECT_EQ(stored.out, cli({"balances"}).out);
+        const QString stored = balances();
+        ASSERT_TRUE(succeeded(cli({"balances", "recompute"})));
+        EXPECT_EQ(stored, balances());
     }
     void expectNoNumberTwice() {
         EXPECT_EQ(sql("SELECT COUNT(*) - COUNT(DISTINCT Buchungsnummer) FROM buchung").toInt(), 0);
         EXPECT_EQ(sql("SELECT COUNT(*) FROM buchung WHERE Buchungsnummer IS NULL").toInt(), 0);
-        EXPECT_GE(sql("SELECT Inhalt FROM blob WHERE Name = 'LastBuchungsID'").toInt(),
-                  sql("SELECT MAX(Buchungsnummer) FROM buchung").toInt());
+        EXPECT_GE(entry("LastBuchungsID").toInt(), sql("SELECT MAX(Buchungsnummer) FROM buchung").toInt());
     }
     void SetUp() override {
         ferolind::test::clearUserSettings();
-        ASSERT_EQ(cli({"create"}).code, 0);
+        ASSERT_TRUE(succeeded(cli({"create"})));
     }
 };
 
-// Two processes book at once, each on accounts and categories of its own: every booking has
+// Three processes book at once, each on accounts and categories of its own: every booking has
 // a number of its own, and every new account and category is listed.
 TEST_F(Workstations, BookingsAddedAtOnceKeepTheirNumbersAndListEntries) {
     const int rounds = 6;
+    const QStringList workstations{"A", "B", "C"};
+    const auto account = [](const QString& who, int round) {
+        return QStringLiteral("Konto %1%2").arg(who).arg(round);
+    };
+    const auto category = [](const QString& who, int round) {
+        return QStringLiteral("Kategorie %1%2").arg(who).arg(round);
+    };
     for (int round = 0; round < rounds; ++round) {
-        const auto add = [round](const char* who) {
-            return QStringList{"bookings",
-                               "add",
-                               "Betrag=1,25",
-                               QStringLiteral("Bestandskonto=Konto %1%2").arg(QLatin1String(who)).arg(round),
-                               QStringLiteral("Kategorie=Kategorie %1%2").arg(QLatin1String(who)).arg(round)};
-        };
-        for (const CliOutcome& r : together({add("A"), add("B"), add("C")})) ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    }
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM buchung").toInt(), 3 * rounds);
+        std::vector<QStringList> commands;
+        for (const QString& who : workstations)
+            commands.push_back(addBooking("1,25", account(who, round),
+                                          {QStringLiteral("Kategorie=%1").arg(category(who, round))}));
+        for (const CliOutcome& r : together(commands)) ASSERT_TRUE(succeeded(r));
+    }
+    EXPECT_EQ(rowCount("buchung"), int(workstations.size()) * rounds);
     expectNoNumberTwice();
-    const QString accounts = sql("SELECT Inhalt FROM blob WHERE Name = 'bestandskonten'").toString();
-    const QString categories = sql("SELECT Inhalt FROM blob WHERE Name = 'kategorienplus'").toString();
+    const QString accounts = entry("bestandskonten").toString();
+    const QString categories = entry("kategorienplus").toString();
     for (int round = 0; round < rounds; ++round)
-        for (const char* who : {"A", "B", "C"}) {
-            EXPECT_TRUE(accounts.contains(QStringLiteral("Konto %1%2\r\n").arg(QLatin1String(who)).arg(round)));
-            EXPECT_TRUE(categories.contains(QStringLiteral("Kategorie %1%2\r\n").arg(QLatin1String(who)).arg(round)));
+        for (const QString& who : workstations) {
+            EXPECT_TRUE(accounts.contains(QStringLiteral("%1\r\n").arg(account(who, round))));
+            EXPECT_TRUE(categories.contains(QStringLiteral("%1\r\n").arg(category(who, round))));
         }
     expectBalancesAreTheRecomputation();
 }
@@ -151,21 +184,19 @@
         SCOPED_TRACE(c.first.join(' ').toStdString() + " / " + c.second.join(' ').toStdString());
         sql("DELETE FROM buchung");
         sql("DELETE FROM blob");
-        ASSERT_EQ(cli({"bookings", "add", "Betrag=10", "Bestandskonto=Kasse", "Buchungsnummer=1"}).code, 0);
+        ASSERT_TRUE(succeeded(cli(addBooking("10", "Kasse", {"Buchungsnummer=1"}))));
         const std::vector<CliOutcome> runs = together({c.first, c.second});
         ASSERT_FALSE(runs[0].crashed || runs[1].crashed);
         const int through = (runs[0].code == 0) + (runs[1].code == 0);
         if (!(c.eitherOrder && through == 2)) {
             EXPECT_EQ(through, 1) << runs[0].err.toStdString() << runs[1].err.toStdString();
-            const CliOutcome& refused = runs[0].code == 0 ? runs[1] : runs[0];
-            EXPECT_EQ(refused.code, 1);
-            EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.refusal))) << refused.err.toStdString();
-        }
-        const QString kasse = cli({"balances"}).out;
-        if (c.kasse) EXPECT_EQ(kasse, QStringLiteral("Kasse\t%1\n").arg(QString::fromUtf8(c.kasse)));
+            expectRefused(runs[0].code == 0 ? runs[1] : runs[0], c.refusal);
+        }
+        const QString kasse = balances();
+        if (c.kasse) EXPECT_EQ(kasse, kasseLine(QString::fromUtf8(c.kasse)));
         // The balance is what the stored row (if any) says.
         const qint64 stored = sql("SELECT COALESCE(SUM(Betrag), 0) FROM buchung").toLongLong();
-        EXPECT_EQ(kasse, QStringLiteral("Kasse\t%1,00 €\n").arg(stored / 10000));
+        EXPECT_EQ(kasse, kasseLine(QStringLiteral("%1,00 €").arg(stored / 10000)));
         expectBalancesAreTheRecomputation();
     }
 }
@@ -173,30 +204,29 @@
 // A process killed right after its commit, or at any of the engine's syncs, leaves a file
 // that holds the booking with its number entry or neither; the next booking takes a new number.
 TEST_F(Workstations, AKilledStoreLosesNoNumberAndSplitsNothing) {
-    ASSERT_EQ(cli({"bookings", "add", "Betrag=5", "Bestandskonto=Kasse"}).code, 0);
-    CliOutcome killed = cli({"bookings", "add", "Betrag=7", "Bestandskonto=Kasse"}, QStringLiteral("commit:1"));
+    ASSERT_TRUE(succeeded(cli(addBooking("5", "Kasse"))));
+    const CliOutcome killed = cli(addBooking("7", "Kasse"), QStringLiteral("commit:1"));
     ASSERT_TRUE(killed.crashed);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM buchung").toInt(), 2);
-    EXPECT_EQ(sql("SELECT Inhalt FROM blob WHERE Name = 'LastBuchungsID'").toInt(), 2);
-    EXPECT_EQ(cli({"balances"}).out, "Kasse\t12,00 €\n");
+    EXPECT_EQ(rowCount("buchung"), 2);
+    EXPECT_EQ(entry("LastBuchungsID").toInt(), 2);
+    EXPECT_EQ(balances(), kasseLine("12,00 €"));
 
     // kill -9 at the engine's own syncs, one after another.
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     for (int when = 1; when <= 4; ++when) {
         SCOPED_TRACE(when);
-        const int rows = sql("SELECT COUNT(*) FROM buchung").toInt();
+        const int rows = rowCount("buchung");
         QProcess p;
         p.start(strace, QStringList{"-f", "-qq", "-o", "/dev/null", "-e",
                                     QStringLiteral("inject=fdatasync,fsync:signal=KILL:when=%1").arg(when),
                                     QStringLiteral(FEROLIND_CLI_PATH)} +
-                            args({"bookings", "add", "Betrag=1", "Bestandskonto=Kasse"}));
-        p.waitForFinished(60000);
+                            args(addBooking("1", "Kasse")));
+        outcomeOf(p);
         EXPECT_EQ(sql("PRAGMA integrity_check").toString(), "ok");
-        const int now = sql("SELECT COUNT(*) FROM buchung").toInt();
+        const int now = rowCount("buchung");
         EXPECT_TRUE(now == rows || now == rows + 1) << now;
-        const CliOutcome next = cli({"bookings", "add", "Betrag=1", "Bestandskonto=Kasse"});
-        ASSERT_EQ(next.code, 0) << next.err.toStdString();
+        ASSERT_TRUE(succeeded(cli(addBooking("1", "Kasse"))));
         expectNoNumberTwice();
         expectBalancesAreTheRecomputation();
     }
@@ -215,12 +245,11 @@
         {{"members", "add", QStringLiteral("Nachname=B\x01")}, "'Nachname'"},
     };
     for (const Case& c : cases) {
-        const CliOutcome r = cli(c.command);
-        EXPECT_EQ(r.code, 1) << c.command.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-    }
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM buchung").toInt(), 0);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM mitglieder").toInt(), 0);
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        expectRefused(cli(c.command), c.reason);
+    }
+    EXPECT_EQ(rowCount("buchung"), 0);
+    EXPECT_EQ(rowCount("mitglieder"), 0);
 }
 
 }  // namespace
